The GPU benchmark pair does not compare like with like. BM_GpuGetData runs against the fake NVIDIA library but also reads whatever AMD adapters the machine has, while BM_NvmlCallsOnly covers only the NVIDIA calls, so the ratio depends on the hardware. Both also report a time when the fake library fails to start or does not answer, and that time describes almost no work. BM_GpuGetData should measure the fake adapters alone. Either benchmark should be reported as an error, not timed, when the configured adapters do not all answer.

The GPU pair exists to give a ratio: what GpuProvider::GetData costs against what the same NVML entry points cost when called directly. That ratio only means something if both sides do the same library work. At present nothing guarantees this, and nothing in the output shows when it is not so.

The first cause is the way BM_GpuGetData builds its provider. It passes only FakeNvml(), but the GpuProvider constructor has a second parameter, an AmdGpuLibrary that defaults to platform::CreateAmdGpuLibrary(). On Linux that reads the amdgpu driver's sysfs files. On a machine with an AMD card the provider therefore starts the real AMD side as well, and GetData appends those adapters after the NVIDIA ones. BM_NvmlCallsOnly has no AMD part, so the extra file reads are counted as if they were the provider's own overhead.

Take a machine with one working AMD adapter. OpenFakeNvml configures two fake devices, so GetData returns three objects today, one of them from sysfs, while the reference loops over two devices. With an AMD library that refuses to start, GetData returns two objects there, and also two on a machine without such a card. The figure then no longer depends on which graphics card the machine has.

The constructor already offers the right seam, so I pass a small AmdGpuLibrary of my own, NoAmdGpus, whose Initialize returns false. The interface documents false as the answer when the library or the driver is missing, so the provider should take the same path as on a machine without AMD hardware. Passing a null pointer would be shorter, but I do not know that the constructor tolerates it, and the interface gives me a documented way to say the same thing. Adapters returns std::nullopt, which is likewise the documented answer when no list can be had.

The alternative is to add the AMD reads to the reference. That would keep both sides equal in principle, but the result would still vary with the machine, and most machines would have nothing to read. The pair is meant to be about the fake library, so removing the AMD side is the better choice.

The second cause is that failures go unnoticed. BM_NvmlCallsOnly dereferences the optional from ResolveApi without testing it, ignores the result of Init_v2, and ignores the result of each call in the loop. Suppose DeviceGetCount_v2 returns an error and leaves count untouched. Then count stays 0, the inner loop body does not run, and each iteration times a single failed call. The benchmark prints a very small time as though it were a valid reference, and the ratio against the provider looks terrible for no reason.

The provider side has the same weakness. GetData returns an empty array when neither library works, so a fake library that does not start yields a fast and meaningless BM_GpuGetData. I check the answer once before the timed loop: if its size differs from the number of adapters configured, the benchmark calls SkipWithError and returns. Because the AMD side is silent by then, an exact comparison is possible. With a real AMD card still included, the expected size would not be known.

For the reference I move the calls into ReadAdapters, which returns how many adapters answered everything. BM_NvmlCallsOnly calls it once untimed, compares the result with kFakeAdapters, and then times the very same function. In the failing example above, ReadAdapters returns 0, which is not 2, so the benchmark is reported as an error. In the normal case it returns 2 and the loop runs as before. Checking the same function that is timed means the check cannot drift away from the measured work.

Inside ReadAdapters I combine the statuses with &= and not with &&. With && the first failing query would skip the remaining ones, and I want each adapter whose handle is obtained to receive the full set of seven queries. Comparing a status and combining a bool adds a few instructions per call. I accept this, because the provider has to look at the same statuses anyway, so the reference arguably becomes closer to it. An adapter whose handle cannot be had is passed over, since querying a null device would say nothing useful.

Clean-up needs some care once there are more ways out. If ResolveApi gives nothing or Init_v2 fails, there is nothing to shut down and the function returns at once. After a successful Init_v2, both the timed path and the error path must reach api->Shutdown(), because the next run may open the library again in the same process. I therefore put the timed loop and SkipWithError in the two branches of one if, with Shutdown after them, and avoid a second early return.

The number two is now needed in three places: the configuration, the provider's check and the reference's check. I name it kFakeAdapters and build the "devices" array from it with json's count constructor, which yields the same two copies of device as {device, device} does today. The configuration handed to FakeNvmlConfigure is thus unchanged, and someone who later wants four adapters changes one constant without breaking either check. The file comment should also say that AMD adapters are left out, because this is part of what the comparison means.

This is benchmark code, so the checks before the loops serve as its tests. What they should pin down is that both sides see exactly kFakeAdapters complete adapters before any time is recorded. It is worth running the pair with the fake library in place, where both must still give times, and once with a query made to fail, where BM_NvmlCallsOnly must show an error. I rely on the fake library answering all seven queries for the values configured in OpenFakeNvml. The keys there suggest that it does, but this still has to be checked. The benchmark names stay as they are, so whatever selects them by name keeps working.

@@ -1,9 +1,10 @@
 // The telemetry providers: one GetData of each, against a reference measured in the same
 // run. The five WMI-shaped providers are compared with plainly reading the /proc files
 // their query reads (so the ratio is the cost of parsing, converting and building JSON);
-// the GPU provider over the tests' fake NVIDIA library with calling the same entry points
-// directly; and the audio transform with a plan made per window (allocate, plan, run,
-// free) against one plan reused, plus a whole GetData (capture step and transform).
+// the GPU provider over the tests' fake NVIDIA library alone (no AMD adapters) with calling
+// the same entry points directly; and the audio transform with a plan made per window
+// (allocate, plan, run, free) against one plan reused, plus a whole GetData (capture step
+// and transform).
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "platform/fft.h"
+#include "platform/gpu.h"
 #include "platform/shared_library.h"
 #include "telemetry/audio_provider.h"
 #include "telemetry/gpu_provider.h"
@@ -95,6 +97,9 @@
   return fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "tests" / "libquor_fake_nvml.so";
 }
 
+// How many identical adapters the fake library is configured with.
+constexpr std::size_t kFakeAdapters = 2;
+
 using Configure = void (*)(const char*);
 
 std::unique_ptr<quor::platform::SharedLibrary> OpenFakeNvml(benchmark::State& state) {
@@ -107,43 +112,70 @@
                        {"fan", 40},           {"temperature", 65},
                        {"utilization", 87},   {"power_mW", 45500},
                        {"clock", 1800}};
-  reinterpret_cast<Configure>(library->Symbol("FakeNvmlConfigure"))(json{{"devices", {device, device}}}.dump().c_str());
+  const json config = {{"devices", json(kFakeAdapters, device)}};
+  reinterpret_cast<Configure>(library->Symbol("FakeNvmlConfigure"))(config.dump().c_str());
   return library;
 }
+
+// No AMD adapters, whatever card this machine has: reading them has no counterpart in
+// BM_NvmlCallsOnly.
+class NoAmdGpus : public quor::platform::AmdGpuLibrary {
+ public:
+  bool Initialize() override { return false; }
+  int Terminate() override { return 0; }
+  std::optional<std::vector<quor::platform::AmdGpuMetrics>> Adapters() override { return std::nullopt; }
+};
 
 void BM_GpuGetData(benchmark::State& state) {
   const auto library = OpenFakeNvml(state);
   if (!library) return;
-  quor::GpuProvider provider(FakeNvml());
+  quor::GpuProvider provider(FakeNvml(), std::make_unique<NoAmdGpus>());
+  if (provider.GetData().size() != kFakeAdapters) {
+    state.SkipWithError("the GPU provider does not report the fake adapters");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(provider.GetData());
 }
 BENCHMARK(BM_GpuGetData);
 
-// The same NVML calls for two adapters, with nothing built from their answers.
+// The same NVML calls for each adapter, with nothing built from their answers. Returns how
+// many adapters answered all of them.
+std::size_t ReadAdapters(const quor::nvml::Api& api) {
+  using quor::nvml::kSuccess;
+  unsigned int count = 0;
+  if (api.DeviceGetCount_v2(&count) != kSuccess) return 0;
+  std::size_t answered = 0;
+  for (unsigned int index = 0; index < count; ++index) {
+    quor::nvml::Device device = nullptr;
+    if (api.DeviceGetHandleByIndex_v2(index, &device) != kSuccess) continue;
+    char name[quor::nvml::kNameBufferSize];
+    quor::nvml::Memory memory;
+    quor::nvml::Utilization utilization;
+    unsigned int value = 0;
+    bool complete = api.DeviceGetName(device, name, sizeof name) == kSuccess;
+    complete &= api.DeviceGetMemoryInfo(device, &memory) == kSuccess;
+    complete &= api.DeviceGetFanSpeed(device, &value) == kSuccess;
+    complete &= api.DeviceGetTemperature(device, quor::nvml::kTemperatureGpu, &value) == kSuccess;
+    complete &= api.DeviceGetUtilizationRates(device, &utilization) == kSuccess;
+    complete &= api.DeviceGetPowerUsage(device, &value) == kSuccess;
+    complete &= api.DeviceGetClockInfo(device, quor::nvml::kClockGraphics, &value) == kSuccess;
+    if (complete) ++answered;
+  }
+  return answered;
+}
+
 void BM_NvmlCallsOnly(benchmark::State& state) {
   const auto library = OpenFakeNvml(state);
   if (!library) return;
   const auto api = quor::nvml::ResolveApi(*library);
-  api->Init_v2();
-  for (auto _ : state) {
-    unsigned int count = 0;
-    api->DeviceGetCount_v2(&count);
-    for (unsigned int index = 0; index < count; ++index) {
-      quor::nvml::Device device = nullptr;
-      api->DeviceGetHandleByIndex_v2(index, &device);
-      char name[quor::nvml::kNameBufferSize];
-      quor::nvml::Memory memory;
-      quor::nvml::Utilization utilization;
-      unsigned int value = 0;
-      api->DeviceGetName(device, name, sizeof name);
-      api->DeviceGetMemoryInfo(device, &memory);
-      api->DeviceGetFanSpeed(device, &value);
-      api->DeviceGetTemperature(device, quor::nvml::kTemperatureGpu, &value);
-      api->DeviceGetUtilizationRates(device, &utilization);
-      api->DeviceGetPowerUsage(device, &value);
-      api->DeviceGetClockInfo(device, quor::nvml::kClockGraphics, &value);
-      benchmark::DoNotOptimize(value);
-    }
+  if (!api || api->Init_v2() != quor::nvml::kSuccess) {
+    state.SkipWithError("the fake NVIDIA library does not start");
+    return;
+  }
+  if (ReadAdapters(*api) == kFakeAdapters) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAdapters(*api));
+  } else {
+    state.SkipWithError("the fake NVIDIA library does not answer for its adapters");
   }
   api->Shutdown();
 }
